pngSize promises nothing for a file that is not a PNG, yet it accepts any file of at least 24 bytes that opens with the PNG signature and reports whatever its next bytes spell as a size. An image whose header is cut short, whose first chunk is not a proper IHDR, whose header checksum does not match, or whose width or height is outside the range PNG allows should give no size. The layout tests rely on these numbers, so a damaged image must not pass as a measured one. Images with a sound header keep their present size.

Today pngSize reads the first 24 bytes of the file, compares the first 8 with the PNG signature, and turns bytes 16 to 19 and 20 to 23 into a width and a height. The comment above the read explains the positions: 8 bytes of signature, then 8 bytes for the first chunk's length and type. Those latter 8 bytes are skipped without being looked at, and nothing after byte 23 is read.

So the function takes it on trust that the first chunk is an IHDR and that its numbers arrived intact. The format gives enough information to check both. A PNG must start with an IHDR chunk, that chunk always carries 13 data bytes, and a CRC-32 of the type and data follows it. The layout tests call pngSize for the images they measure, so a wrong number there either looks like a layout mistake or, worse, slips through as a plausible size.

Take a header whose width bytes are 00 00 03 00 and whose height bytes are 00 00 02 00. The present lines give 768 by 512, and that must remain the answer when the rest of the header is sound. If one bit is damaged so that the width bytes become 00 00 83 00, the present lines report 33536 by 512. With the checksum compared, the stored CRC no longer matches the bytes, because a CRC-32 catches any single flipped bit, and the result is empty.

Two other inputs show the same trust. A file that stops right after byte 23 satisfies the present read and yields 768 by 512, although its header is incomplete. The full header ends at 33 bytes: 8 for the signature, 8 for length and type, 13 of data and 4 of checksum. Reading 33 bytes makes such a file fail the same read test that already handles shorter files. And if the first chunk is a tEXt chunk beginning with the word Title, the bytes of "Titl" are taken as a width of about 1.4 billion today, whereas a comparison of the chunk type turns the file away.

The length and type can be checked without a separate parsing step. Since the IHDR length is always 13, the first 16 bytes are identical in every valid PNG, so I can extend the signature array to hold all 16 and keep the existing std::equal call. This also covers a gap that the checksum leaves, because a PNG chunk's CRC does not include its length field. The array moves up beside kManifest under the name kPngStart, together with named offsets, so that the read, the checksum range and the two size fields all draw on one description of the layout.

I considered checking only the chunk type and leaving the CRC alone, which would be shorter. That would still let the damaged width of 33536 through, and that is the hardest case to recognise from a failing layout check. Loading the image through a decoder would check more, but it would tie a small header reader to an image library and decode pixels that nobody here asks for. The checksum itself is a short loop. It runs over only 17 bytes, from the type at offset 12 up to the checksum at offset 29, so working bit by bit is fine and a lookup table would be more code than it is worth.

A matching checksum proves only that the header is what the writer stored, not that it makes sense. A broken exporter can write a width of 0 with a correct CRC, and the present code would return a size with a zero side. PNG allows sides from 1 to 2147483647, so both values have to lie in that range before they are converted to float. For a valid header the conversion remains the same static_cast of the same four bytes, so the results for sound images do not change.

The signature and return type stay as they are, and every rejection uses the empty optional that the function already returns for a bad signature. What a caller can notice is that some files that used to give a size now give none. The shipped images probably all have sound headers, but that still has to be confirmed by running the layout tests. The comment at the top of the file speaks only of unreadable files, so it should mention damaged PNG headers too. I also include cstddef, since the new offsets are std::size_t constants.

Tests should pin down one sound header with its exact size, then vary it one fault at a time: cut to 32 bytes, a length other than 13, a type other than IHDR, and one flipped bit in the width. The zero-width case needs a recomputed checksum, otherwise the CRC comparison rejects it first and the range check is never exercised.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the assets folder straight from disk on each call, joining names to the
- * compile-time folder path and reporting unreadable files as empty results.
+ * compile-time folder path and reporting unreadable files, and PNGs with a damaged header, as empty
+ * results.
  */
 #include "asset_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr const char* kManifest = "MANIFEST.txt";
+
+// The first 16 bytes of every PNG: the signature, then the length and type of the first chunk,
+// which must be an IHDR with 13 bytes of data.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Where the parts of that first chunk lie, counted from the start of the file.
+constexpr std::size_t kTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kChecksumAt = 29;
+constexpr std::size_t kHeaderEnd = 33;
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The length check comes first because the unsigned subtraction would wrap for a text shorter
@@ -25,6 +38,25 @@
     // 00 00 03 00 gives 3 * 256 = 768.
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that PNG stores after each chunk, over the bytes from `from` up to but not including
+// `to`.
+std::uint32_t pngChecksum(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    // Working bit by bit needs no lookup table, and a header has only 17 bytes to cover.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// True for a width or height that PNG allows: 1 to 2^31 - 1.
+bool validSide(std::uint32_t pixels) {
+    return pixels >= 1 && pixels <= 0x7fffffffu;
 }
 }  // namespace
 
@@ -73,15 +105,17 @@
 }
 
 std::optional<engine::Size> pngSize(const std::string& name) {
-    static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::ifstream in(path(name), std::ios::binary);
-    // The signature takes 8 bytes and the first chunk's length and type 8 more, which puts the
-    // width at 16 and the height at 20, ending at 24. A shorter file fails the read and gives no
-    // size.
-    std::vector<std::uint8_t> head(24);
+    // A file that ends before its header does fails the read and gives no size.
+    std::vector<std::uint8_t> head(kHeaderEnd);
     if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {};
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return {};
-    return engine::Size{static_cast<float>(bigEndian32(head, 16)), static_cast<float>(bigEndian32(head, 20))};
+    if (!std::equal(std::begin(kPngStart), std::end(kPngStart), head.begin())) return {};
+    // The checksum covers the chunk's type and data; its length was compared just above.
+    if (pngChecksum(head, kTypeAt, kChecksumAt) != bigEndian32(head, kChecksumAt)) return {};
+    const std::uint32_t width = bigEndian32(head, kWidthAt);
+    const std::uint32_t height = bigEndian32(head, kHeightAt);
+    if (!validSide(width) || !validSide(height)) return {};
+    return engine::Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
 }  // namespace asset_files
